The header value tests leave several limits half pinned. They refuse a comma in an unquoted name and a number far too long, but they do not show that the quoted comma is read, or what happens right at the 32-bit limit. The same holds for the highest status code, short or incomplete warnings, the case of method names, and the blank before the version in a request line. A parser that is slightly too strict or too lenient could pass. Please cover these edge inputs, both accepted and refused, and keep the existing checks.

These tests state what the value types refuse, and that part is in reasonable shape. What bothers me is where the examples sit. Many refused texts lie far from the limit they stand for, and some rules have no accepted counterpart. A parser could move such a limit a little, in either direction, and the tests would still pass. I want a case on each side of the limits I touch, close enough that a small mistake in the parser shows.

`RejectsMalformedValues` is the clearest example of a missing counterpart. Its comment names a comma in an unquoted name and a question mark in a URI without brackets. Both characters are legal in another position: the comma inside a quoted display name, the question mark inside angle brackets. A `NameAddr` parser that simply refuses any text with a comma would satisfy that refusal. It would also reject a perfectly good From header for somebody whose name is written surname first.

For that reason I put an accepting test directly before the refusals. The text `"Bell, Alexander" <sip:a@b>;tag=1` must give the display name `Bell, Alexander`, the URI `sip:a@b` and the tag `1`. The tag matters, because it shows that the parser finds its place again after the quoted comma. I also check that this URI has no embedded headers, so that `hasEmbedded` is seen giving both answers.

For the question mark I use one URI in both forms. Inside brackets, `sip:a@b?Replaces=c%40d` must report embedded headers, keep `b` as its host, and leave the tag to the header. Without brackets the same URI must throw. Using identical URI text means that the brackets explain the difference, and not some other feature of the input. I do not read the embedded message itself, since that is a different parsing step and not the limit in question.

`CSeqCategory` already has its upper limit covered, with 4294967296 refused. The method is where I see a gap. `NEWMETHOD` reads as `UNKNOWN`, but it resembles no listed method, so it says nothing about case. The declaration of `getMethodType` states that method names are case-sensitive. If somebody switched the lookup to a comparison without case, `1 invite` would become `INVITE`, and the present checks would not notice.

With the new test, `1 invite` must give sequence 1, method `UNKNOWN` and the name `invite`, and it must be written back as `1 invite`. I add sequence 0 as the lower end of the range, because a parser that confuses zero with a missing number would fail there. The text `INVITE` alone has no number and must throw. It complements the existing `1`, which has a number but no method.

The `WarningCategory` checks refuse a code that is too long, 1812, but none that is too short. A bare upper limit of 999 would therefore pass, and 39 would go through. I add `39 host "Low"` to close that side. I also separate two situations that are easily mixed up: `399 host` has no text at all and must throw, while `399 host ""` has a quoted text that happens to be empty and must be read as such.

The weakest example is in `UInt32CategoryTest`. The oversized number there has 27 digits, which is beyond 64 bits as well as 32. Suppose the parser collected digits in a 64-bit integer, checked only for overflow of that type, and then narrowed the result. It would still refuse the 27-digit number, so the present check passes. Yet 4294967416, which is 2^32 + 120, would come out as 120. For an Expires or Retry-After value that is a believable number, which makes the error hard to spot.

The new cases therefore stand right at the limit. 4294967295 must be read in full, with its `refresher` parameter intact and an empty comment, and must be written back unchanged. 4294967296 and 4294967416 must throw. Zero must be accepted, since an Expires of zero is an ordinary way to end a registration. I also refuse `(soon)`, a comment with no number before it, because the comment is an addition to the number and cannot replace it.

The `RequestLineTest` list has a doubled blank before the URI, a blank at either end, a wrong version and a missing version. The second separator is not tested in its doubled form, so a parser that is strict about the first blank and skips any number of them before the version would pass. I add that text, a tab in place of the first blank, and a line with no URI. The comment above the test describes what the list holds, so I extend it to match.

I check the lower-case method on the request line too. `RequestLine` keeps its own method text, so the `CSeqCategory` check does not speak for it. A request line starting with `invite` must be accepted, read as `UNKNOWN`, and keep its name. That is a different outcome from a malformed line: the text is well formed, and what to do with an unlisted method is left to the code that handles the request.

`StatusLineTest` covers the low side with 099 and 20, and wrapping with 4294967301. Nothing there covers the high side, although the class documents a range from 100 to 699. Today a parser that accepts any three digits from 100 upward passes. I pin 100 and 699 as accepted, and refuse 700 and 999, together with the four-digit 1000. The remaining refusals are a letter among the digits, a doubled blank, a blank before the version, and a wrong version.

I considered one shared table of accepted and refused texts for all these types. The types expose different accessors, so such a table could only check whether an exception is thrown, and it would lose the values that were read. Keeping the cases beside the tests they complete also lets a reader see a limit from both sides in one place. Where I use a loop, for the request and status lines, I pass the text along with the failure, as the existing loops do.

I leave out a few inputs on purpose. I do not test a status line that ends straight after its code, nor port numbers above 65535, because I have no firm statement of what the parsers promise there, and a test should not invent a rule. The expectations I add follow from the documented behaviour of the value types and from the refusals already in place, so I expect them to hold without any change to the parsers. That still has to be confirmed by running them.

@@ -74,6 +74,23 @@
     EXPECT_EQ(Encode(NameAddr("*")), "*");
 }
 
+// Two characters that the next test refuses are fine in their proper place: a comma in a name that
+// is quoted, and a question mark in a URI whose end the brackets mark. The tag is read in both
+// cases, so the parser finds its way back to the header's own parameters.
+TEST(NameAddrTest, AcceptsDelimitersInsideQuotesAndBrackets) {
+    const NameAddr named("\"Bell, Alexander\" <sip:a@b>;tag=1");
+    EXPECT_EQ(named.displayName(), "Bell, Alexander");
+    EXPECT_EQ(named.uri().toString(), "sip:a@b");
+    EXPECT_FALSE(named.uri().hasEmbedded());
+    EXPECT_EQ(named.param(p_tag), "1");
+
+    const NameAddr bracketed("<sip:a@b?Replaces=c%40d>;tag=2");
+    EXPECT_EQ(bracketed.uri().host(), "b");
+    EXPECT_TRUE(bracketed.uri().hasEmbedded());
+    EXPECT_EQ(bracketed.param(p_tag), "2");
+    EXPECT_THROW(NameAddr("sip:a@b?Replaces=c%40d"), ParseException);
+}
+
 TEST(NameAddrTest, RejectsMalformedValues) {
     // Each text breaks one rule: an open quote, a comma in an unquoted name, spaces inside the
     // brackets, a question mark in a URI without brackets, a missing closing bracket, an empty
@@ -173,6 +190,18 @@
     EXPECT_THROW(CSeqCategory("-1 INVITE"), ParseException);
 }
 
+// Method names are case-sensitive, so invite is an unlisted method and not INVITE. It is kept and
+// written as it came. Zero is a valid sequence number, but a missing number is an error.
+TEST(CSeqTest, ReadsTheMethodWithItsCase) {
+    const CSeqCategory lower("1 invite");
+    EXPECT_EQ(lower.sequence(), 1u);
+    EXPECT_EQ(lower.method(), UNKNOWN);
+    EXPECT_EQ(lower.unknownMethodName(), "invite");
+    EXPECT_EQ(Encode(lower), "1 invite");
+    EXPECT_EQ(CSeqCategory("0 INVITE").sequence(), 0u);
+    EXPECT_THROW(CSeqCategory("INVITE"), ParseException);
+}
+
 // Equality looks at type and subtype without regard to case and leaves parameters out: the value
 // compared against has none. Writing keeps the case and the quotes as they came and drops only the
 // blank before the semicolon.
@@ -230,6 +259,10 @@
     EXPECT_EQ(warning.text(), "Call \"held\"");
     EXPECT_THROW(WarningCategory("1812 overture \"In Progress\""), ParseException);
     EXPECT_THROW(WarningCategory("399 host unquoted"), ParseException);
+    // Two digits are as wrong as four. A quoted text may be empty, but it may not be missing.
+    EXPECT_THROW(WarningCategory("39 host \"Low\""), ParseException);
+    EXPECT_THROW(WarningCategory("399 host"), ParseException);
+    EXPECT_EQ(WarningCategory("399 host \"\"").text(), "");
 }
 
 // Weekday and month count from 0, starting at Sunday and January, so Saturday is 6 and October is
@@ -257,6 +290,20 @@
     EXPECT_THROW(UInt32Category("-999"), ParseException);
 }
 
+// The limit lies exactly at 32 bits. 4294967416 is 2^32 + 120 and would become 120 if cut to 32
+// bits, a number that nobody would notice as wrong. A comment does not stand in for the number.
+TEST(UInt32CategoryTest, AcceptsNumbersUpToTheLargest) {
+    EXPECT_EQ(UInt32Category("0").value(), 0u);
+    const UInt32Category largest("4294967295;refresher=uas");
+    EXPECT_EQ(largest.value(), 4294967295u);
+    EXPECT_EQ(largest.comment(), "");
+    EXPECT_EQ(largest.param(p_refresher), "uas");
+    EXPECT_EQ(Encode(largest), "4294967295;refresher=uas");
+    EXPECT_THROW(UInt32Category("4294967296"), ParseException);
+    EXPECT_THROW(UInt32Category("4294967416"), ParseException);
+    EXPECT_THROW(UInt32Category("(soon)"), ParseException);
+}
+
 // The URI is handed out as plain text without its brackets, so schemes other than sip work too.
 // The brackets are required on reading, as they separate the URI from the header's parameters.
 TEST(GenericUriTest, KeepsNonSipUrisWithParameters) {
@@ -268,13 +315,21 @@
     EXPECT_THROW(GenericUri("http://no-brackets"), ParseException);
 }
 
-// Exactly one blank stands between the three parts and none at either end. The list also holds a
-// wrong version and a missing one.
+// Exactly one blank stands between the three parts and none at either end; a tab does not count as
+// a blank. The list also holds a wrong version, a missing one and a missing URI. A method in lower
+// case is no error: it reads as UNKNOWN and keeps its name.
 TEST(RequestLineTest, IsStrictAboutSpacing) {
     const RequestLine line("INVITE sip:bob@biloxi.com SIP/2.0");
     EXPECT_EQ(line.method(), INVITE);
     EXPECT_EQ(line.uri().user(), "bob");
+    const RequestLine lower("invite sip:bob@biloxi.com SIP/2.0");
+    EXPECT_EQ(lower.method(), UNKNOWN);
+    EXPECT_EQ(lower.unknownMethodName(), "invite");
+    EXPECT_EQ(lower.uri().user(), "bob");
     const char* const bad[] = {"INVITE  sip:bob@biloxi.com SIP/2.0",
+                               "INVITE sip:bob@biloxi.com  SIP/2.0",
+                               "INVITE\tsip:bob@biloxi.com SIP/2.0",
+                               "INVITE SIP/2.0",
                                "INVITE sip:bob@biloxi.com SIP/2.0 ",
                                "INVITE sip:bob@biloxi.com SIP/3.0", "INVITE sip:bob@biloxi.com",
                                " INVITE sip:bob@biloxi.com SIP/2.0"};
@@ -295,6 +350,26 @@
     EXPECT_THROW(StatusLine("SIP/2.0 20 Short"), ParseException);
 }
 
+// Codes run from 100 to 699, and both ends belong to the range.
+TEST(StatusLineTest, AcceptsOnlyCodesInRange) {
+    EXPECT_EQ(StatusLine("SIP/2.0 100 Trying").statusCode(), 100);
+    const StatusLine highest("SIP/2.0 699 Highest");
+    EXPECT_EQ(highest.statusCode(), 699);
+    EXPECT_EQ(highest.reason(), "Highest");
+    // Three codes above the range, a letter among the digits, a second blank, a blank at the start
+    // and a wrong version.
+    const char* const bad[] = {"SIP/2.0 700 High",
+                               "SIP/2.0 999 High",
+                               "SIP/2.0 1000 Long",
+                               "SIP/2.0 2x0 OK",
+                               "SIP/2.0  200 OK",
+                               " SIP/2.0 200 OK",
+                               "SIP/3.0 200 OK"};
+    for (const char* text : bad) {
+        EXPECT_THROW(StatusLine{text}, ParseException) << text;
+    }
+}
+
 TEST(HeaderTypesTest, CanonicalAndCompactNamesMapToTheSameType) {
     // Walks every value below Unknown, so Unknown has to stay after all real header types in the
     // enum. A new type whose name does not lead back to it fails here with its index.
